Several of the endless mode planning tests index a plan's steps and platform starts, or use a cell's platform index, without first making sure that the plan has the right shape. If planning ever returned too few steps or starts, or a cell with a platform index outside the chunk, these tests could read past the end of a vector and crash or pass by accident. We want such a plan to stop the affected test with a readable failure that says what is malformed. Malformed plans should themselves be covered, because normal planning is not expected to produce them.

The first-chunk test binds a reference to `plan.steps[0]` right after the call to `EndlessTables::plan` and then checks its kind and its piece count. Nothing between the call and that access establishes that `steps` has any element. `operator[]` on a `std::vector` does no bounds check, so on an empty list this is undefined behaviour, not a test failure.

The same assumption sits in the tests that use platform numbers 20 and 8. They go straight from `plan` into a loop over `plan.cells`, and what they do with those cells depends on `steps`, `starts` and the cell's `platform` fitting together. The life test and the crossability test also start working on the plan at once. A regression in planning is exactly what these tests exist to catch, so they should not depend on that regression being a polite one.

The declared contract is clear enough to check. `NUMBER_OF_PLATFORMS` is 4, a plan holds four platforms in `steps` with a start for every platform, and a cell's `platform` says which of the chunk's platforms it belongs to. So both lists must have size 4 and every platform index must lie from 0 to 3. I derive the limit from the constant, so that the check follows it if the number of platforms changes.

I could put an `ASSERT_EQ` on the list size beside each access, but that repeats the same three conditions in five tests, and the index check needs a loop over the cells each time. Switching to `.at()` would avoid the undefined read, yet it would only report a range exception, without saying which list or cell is wrong. A helper that returns `::testing::AssertionResult` fits better: the calling test keeps its own `ASSERT_TRUE`, so it really stops there, and the explanation travels with the result. A void helper containing `ASSERT` macros would only return from itself, and the caller would carry on into the bad access.

Take a plan with an empty `steps` list. Under the present lines the first-chunk test reads `plan.steps[0]` from an empty vector, and whatever happens next is undefined. With `wellFormed` in front of that access, the test ends with "0 steps instead of 4" and the seed, and the reference is never bound.

The second example is a `crate_normal` cell at column 12, row 10 whose `platform` is 4, one past the last valid index. Today the crate test enters its loop over the cells without looking at that value. The guard stops the test before the loop and reports "crate_normal at 12,10 has platform index 4". The negative side matters as well: -1 converted to `std::size_t` becomes a huge index, so the helper compares the value while it is still an `int`.

Lists that are too long should be turned down too, which is why the sizes are compared for equality and not against a minimum. A fifth start does not cause a bad read by itself, but a loop that runs over `starts` and reads `steps` with the same index would run off the shorter list. In the crossability test a short `steps` list is the quieter danger: fewer gaps would be measured, and the missing ones would go unnoticed. Stopping at the guard makes that visible.

In the life test the platform index takes part in arithmetic instead of a lookup, so a bad value would give a confusing counter mismatch and not a crash. Checking the shape before the count of lives gives the real cause first. In the crossability test I place the guard before `counters.platformNumber` is advanced, and the chunk number in the message belongs to the plan that was just drawn.

The guard should never fire with planning that keeps its contract, which means its rejecting branches would otherwise never run. I therefore want a test that feeds it hand-built plans. It starts from a good one with four steps, four starts and a coin on platform 3, which must be accepted. Then it tries an empty plan, one step too few, one start too few, one start too many, and the indices -1 and 4, each of which must be turned down. The coin on platform 3 pins the upper bound from the valid side, so an off-by-one in either direction shows up.

None of this draws from the random source or touches the counters, since `wellFormed` takes the plan by const reference. The seeded sequences therefore stay as they are in the five guarded tests, and their existing expectations see the same plans as before. The extra cost is one pass over the cells per chunk, which is small next to the loops that already run over them.

@@ -24,11 +24,60 @@
                                           [&](const auto& c) { return c.name == name; }));
 }
 
+// Whether the plan's lists fit together: one step and one start for each platform, and no cell that
+// names a platform outside the chunk. Tests assert this before they index the lists, so that a
+// malformed plan fails with a message instead of a read past the end of a vector.
+::testing::AssertionResult wellFormed(const EndlessTables::Plan& plan) {
+    const int platforms = EndlessTables::NUMBER_OF_PLATFORMS;
+    if (plan.steps.size() != static_cast<std::size_t>(platforms)) {
+        return ::testing::AssertionFailure()
+               << plan.steps.size() << " steps instead of " << platforms;
+    }
+    if (plan.starts.size() != static_cast<std::size_t>(platforms)) {
+        return ::testing::AssertionFailure()
+               << plan.starts.size() << " starts instead of " << platforms;
+    }
+    for (const auto& c : plan.cells) {
+        if (c.platform < 0 || c.platform >= platforms) {
+            return ::testing::AssertionFailure() << c.name << " at " << c.x << "," << c.y
+                                                 << " has platform index " << c.platform;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Planning should never return a malformed plan, so the bad ones are built by hand here.
+TEST(EndlessTablesTest, MalformedPlansAreTurnedDown) {
+    EndlessTables::Plan good;
+    good.steps.resize(4);
+    good.starts.resize(4);
+    // 3 is the last valid platform index.
+    good.cells.push_back({"coin", 0, 0, 3});
+    EXPECT_TRUE(wellFormed(good));
+
+    EXPECT_FALSE(wellFormed(EndlessTables::Plan{}));
+    EndlessTables::Plan bad = good;
+    bad.steps.pop_back();
+    EXPECT_FALSE(wellFormed(bad));
+    bad = good;
+    bad.starts.pop_back();
+    EXPECT_FALSE(wellFormed(bad));
+    bad = good;
+    bad.starts.emplace_back();
+    EXPECT_FALSE(wellFormed(bad));
+    for (const int index : {-1, 4}) {
+        bad = good;
+        bad.cells[0].platform = index;
+        EXPECT_FALSE(wellFormed(bad)) << index;
+    }
+}
+
 TEST(EndlessTablesTest, TheFirstChunkStartsWithAPlainFourPiecePlatformWithoutCoins) {
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
         engine::Random random(seed);
         EndlessTables::Counters counters;
         const EndlessTables::Plan plan = EndlessTables::plan(random, counters, true);
+        ASSERT_TRUE(wellFormed(plan)) << "seed " << seed;
         const EndlessTables::Step& s = plan.steps[0];
         EXPECT_EQ(s.kind, Kind::NORMAL);
         EXPECT_EQ(s.n, 4);
@@ -96,6 +145,8 @@
         EndlessTables::Counters counters;
         counters.platformNumber = 20;
         const EndlessTables::Plan plan = EndlessTables::plan(random, counters, false);
+        // The search below reads starts and steps with the same index.
+        ASSERT_TRUE(wellFormed(plan)) << "chunk " << chunk;
         for (const auto& c : plan.cells) {
             if (c.name != "walker_basic" && c.name != "walker_dog" && c.name != "crate_normal") {
                 continue;
@@ -129,6 +180,8 @@
         EndlessTables::Counters counters;
         counters.platformNumber = 8;
         const EndlessTables::Plan plan = EndlessTables::plan(random, counters, false);
+        // Each crate's platform index is used to look up its start below.
+        ASSERT_TRUE(wellFormed(plan)) << "chunk " << chunk;
         for (const auto& crate : plan.cells) {
             if (crate.name != "crate_normal") {
                 continue;
@@ -201,6 +254,8 @@
         // Read before planning, since plan changes the counter in place.
         const int before = counters.lifeCollectibleCounter;
         const EndlessTables::Plan plan = EndlessTables::plan(random, counters, false);
+        // The life's platform index enters the counter arithmetic below, so it has to be valid.
+        ASSERT_TRUE(wellFormed(plan)) << "chunk " << chunk;
         ASSERT_LE(countNamed(plan, "life"), 1);
         const auto life = std::find_if(plan.cells.begin(), plan.cells.end(),
                                        [](const auto& c) { return c.name == "life"; });
@@ -237,6 +292,8 @@
     double worst = 1e9;
     for (int chunk = 0; chunk < 400; ++chunk) {
         const EndlessTables::Plan plan = EndlessTables::plan(random, counters, chunk == 0);
+        // A missing step would leave its gap unmeasured without any failure.
+        ASSERT_TRUE(wellFormed(plan)) << "chunk " << chunk;
         // Moves the number on by one chunk, so the later plans are drawn at ever higher platform
         // numbers.
         counters.platformNumber += EndlessTables::NUMBER_OF_PLATFORMS;
